Building the gallery's search shots leaves a defaults file in the system's temporary directory, one for each process id, and all search pages of a run share it. A later run that gets the same process id starts from the old contents. Each search page should start with empty defaults of its own, and nothing of them should remain once the gallery's fixtures are gone.

The search page passes its session a `UserDefaults` on a file directly under `QDir::tempPath()`, with `QCoreApplication::applicationPid()` in the name. The process id keeps two simultaneous galleries apart, but the code never gives that file an owner. `FactoryKeeper` holds only the `SessionFactory`, and its destructor deletes only the sessions. The file therefore outlives everything that used it, and every run under a new process id can add another.

The shared name also explains the `clearRecentQueries()` call after the session has started: a page has to clean up after the page before it. That repairs only the list of recent words. `SessionDependencies` carries the defaults for the whole session, so any other value stored there would pass from one page to the next, or into a later run that gets the same process id. I don't know that another value is stored today, but a page built from made-up data should not depend on it.

I give each search page a `QTemporaryDir` and put `defaults.ini` inside it. Calling `QFile::remove` at the end of `searchPage()` would not work, because the session keeps using its defaults after the function returns: `SearchModel` holds its history as a member and writes to it when a query is remembered. The folder must live as long as the factory and its sessions, and `FactoryKeeper` already has that lifetime, so it takes ownership of the folder. A single folder for all search pages would end the leftovers but keep the sharing, and with it the need to clear the list.

The order of destruction matters. Probably the defaults may still write to their file when their last copy goes, so the folder has to be removed last. The destructor body deletes the sessions first, and members are then destroyed in reverse order of declaration. Declaring `folder` before `factory` thus removes the directory after both. If the temporary folder cannot be created, `filePath()` returns an empty string, and how `UserDefaults::inFile` treats that still has to be checked. A crash also skips the destructors and leaves the folder behind.

Take process 4711 building two search pages, where the first remembers "Tatort", "Bergdoktor" and "Krimi". Under the present lines both pages open the one file ending in `-4711.ini`; the second session starts with those three words, drops them through `clearRecentQueries()`, and the file stays after the process ends. Under the new lines the second page opens a `defaults.ini` in a different folder, so its list is empty without the call, which can go, and both folders disappear with their keepers. A test would build two search pages on the same fixtures, remember a word on the first and expect `recentQueries()` of the second to be empty. It would then destroy the fixtures and expect the temporary directory to hold no new entry.

@@ -40,11 +40,10 @@
 #include "tests/support/screens/ScreenScene.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
-#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 namespace {
@@ -57,17 +56,22 @@
 // the same digits.
 const QString kShotPIN = QStringLiteral("2468");
 
-// Keeps a session factory as long as the gallery's fixtures, which outlive the sessions it made.
+// Keeps a session factory as long as the gallery's fixtures, which outlive the sessions it made,
+// and with it the folder that holds the defaults file of those sessions.
 class FactoryKeeper : public QObject
 {
 public:
-    FactoryKeeper(SessionDependencies dependencies, QObject *parent)
+    FactoryKeeper(SessionDependencies dependencies, std::unique_ptr<QTemporaryDir> defaultsFolder, QObject *parent)
         : QObject(parent)
+        , folder(std::move(defaultsFolder))
         , factory(std::move(dependencies))
     { }
     // Its sessions go first: they use what the factory hands them.
     ~FactoryKeeper() override { qDeleteAll(children()); }
 
+    // Declared before the factory and so destroyed after it: the folder is removed from the disk
+    // only when neither a session nor the factory can write to the defaults any more.
+    std::unique_ptr<QTemporaryDir> folder;
     // Members are destroyed before QObject's own destructor deletes the children. Without the
     // explicit deletion in the destructor above, the sessions would still exist after this factory
     // had gone.
@@ -496,14 +500,13 @@
     };
     dependencies.makeShelf = []() -> std::shared_ptr<TopShelfPublishing> { return nullptr; };
     dependencies.makeHTTPClient = [] { return std::make_shared<OfflineHTTPClient>(); };
-    // The process id keeps two galleries running at once from sharing a file. Within one process,
-    // every search page uses the same file.
-    dependencies.defaults = UserDefaults::inFile(QStringLiteral("%1/ondivo-gallery-search-%2.ini")
-                                                     .arg(QDir::tempPath())
-                                                     .arg(QCoreApplication::applicationPid()));
-    // The dependencies are moved into the factory, so the local variable is not to be used after
-    // this line.
-    auto *keeper = new FactoryKeeper(std::move(dependencies), &fixtures.keeper);
+    // Each page gets a new folder, so it shares its defaults neither with another gallery running
+    // at once nor with an earlier search page, and begins without recent words.
+    auto folder = std::make_unique<QTemporaryDir>();
+    dependencies.defaults = UserDefaults::inFile(folder->filePath(QStringLiteral("defaults.ini")));
+    // The dependencies and the folder are moved into the keeper, so neither local variable is to
+    // be used after this line.
+    auto *keeper = new FactoryKeeper(std::move(dependencies), std::move(folder), &fixtures.keeper);
     // release() gives up the automatic deletion, and setParent() on the next line makes the keeper
     // the owner. The two belong together.
     ProfileSession *session = keeper->factory.makeSession(profile).release();
@@ -512,9 +515,6 @@
     // The groups can arrive after start() has finished, and the page should not be shown before
     // they are there.
     ScreenScene::waitFor([session] { return !session->live()->groups().isEmpty(); });
-    // An earlier search shot may have left words in the shared defaults file, so each page begins
-    // with an empty list.
-    session->search()->clearRecentQueries();
     // Turns every model into a plain QObject pointer, so that the variants all hold the same type.
     const auto object = [](QObject *value) { return QVariant::fromValue(value); };
     // "model" is the search model, which searchOf() reads back. The fixed time zone keeps the
